The catch-up tests follow only clients that receive one "section" message per event. Clients that take batches are caught up through `SectionsBatch` and `SectionsBehind::take_next`, and the tests here call neither directly. A wrong order, a lost record or a missing acknowledgement id in a batch would go unnoticed.

Please cover that form as well. A batch should carry the same records in the same order as the single messages, and a section missed again should go in the next batch. Records should arrive whole, and the message should ask for its acknowledgement. Existing checks stay as they are.

The catch-up header describes two forms in which a client can take the run's sections. One form is a "section" message per event, and the other is a "sections" message holding many records and asking for an acknowledgement. The tests here only follow the first form. They push sections through `MissedSections`, read the messages back with `next`, and look at the single record in each.

The second form has its own code. The header declares `SectionsBatch`, which writes records into one message, and `SectionsBehind::take_next`, which picks the next section number to send. `MissedSections::next` is documented as relying on `take_next`, so the order is exercised indirectly. What a batch contains is not exercised at all, and neither is `take_next` as a batch client would use it.

The gap matters because a batch can go wrong in ways that a single message cannot. Records need separators between them, the list has to be closed, and the message must carry the id that the client later acknowledges. If that id were missing, the server would probably count the bytes as unacknowledged for good and treat the client as behind.

I considered driving a whole `Broadcast` with a batch client, since that is where the two pieces meet. It needs a live `sio::Server`, a loop and joined clients, which is far more machinery than this file uses. The pieces can be tested directly with the suite and the bitsets already at hand, so I stay at that level and leave the pacing by acknowledged bytes to tests of the broadcast itself.

The present `carried` helper parses the message text from its first bracket and returns the "data" of the event's argument. For a batch I also need the "cmd" value, and "data" is then a list. I therefore split the parsing into `argument`, keep `carried` with the same result for its callers, and add `batch_records`, which returns the list as a vector so that the existing `ids` helper works on it.

Building a batch from what a client missed takes the same few steps in several tests, so it becomes one helper, `batched`. It calls `take_next`, fetches the record with `record_of`, adds it and closes the batch. It accepts a limit on the number of records, because a real batch is closed before everything missed has gone. The default limit is `BATCH_EVENTS`, which is 1024 and far above what any of these tests note. The real limit for a missed batch is in bytes, but a count is easier to state exactly in a test.

The cheapest strong check is to compare the two forms on the same input. `SectionsBehind` holds only plain values, so a copy of it taken before the messages are read represents a batch client that missed exactly the same sections. In the first test, section "2" ends as passed and section "3" as failed, after all three began as running. Today that test confirms three separate messages with ids "1", "2" and "3". With the new check, one batch must also hold those three records, equal to the ones in `got`, with "passed" and "failed" as the results of the last two.

The table of parent and child cases deserves the same treatment. Each row already states an expected order, and the batch form should give that very order. I copy `behind` inside the loop and compare the batch's ids with `c.expected`, which covers every row without restating any of them. The copy must also be empty afterwards, which shows that `take_next` takes each number off.

A batch client can miss a section again after a batch containing it has been made. The new case notes sections "1", "2" and "3" and makes a batch of at most two records, which gives "1" and "2" and leaves one section noted. Section "1" then passes and is noted again. The next batch must hold "1" with the result "passed", followed by "3". Section "2" must not come back, because nothing about it has changed.

That case uses a small fixture method, `note`, instead of `broadcast`. The existing `broadcast` goes through `MissedSections::miss`, which keeps a shared message for clients of single messages. A batch client has no need of such a message, so keeping the record in the suite and adding its number to the client's own set is closer to what happens to it.

The message itself gets a direct test with three records. One has an id containing quotes, brackets, a comma and a line break, which would break any careless joining of text. The test expects `empty` to be true at first and false after each `add`, and `bytes` to grow each time. The closed message must be on "/liveview", ask for the acknowledgement id 7, carry the cmd "sections" and return all three records unchanged. I assert only that `bytes` grows, because its exact value depends on how records are written.

The same test then encodes one of those records as a "section" message. It must carry the cmd "section", the record alone and an acknowledgement id of 0, which the server's header defines as none. That keeps the difference between the two forms explicit. A short second test checks that the optional `room` argument, which only makes space in advance, changes neither the byte count nor the text.

The last case concerns `take_next` when a parent's number lies in a different 64-bit word from its child's. The child is kept first as number 0, fillers take 1 to 99, and the parent becomes 100. With 0, 50 and 100 noted, a plain lowest-first walk would give 0, 50, 100. The documented rule gives 100, then 0, then 50, and then none. Checking `contains(100)` right after the first call shows that the parent really has been taken off before its child goes.

The only other things to change are the opening comment, which should mention batches now that the file covers them, and the includes for `std::size_t`, `std::uint64_t` and `std::move`. No existing expectation is removed or loosened. The new ones rest on the header's documented behaviour and on orders the file already expects, so a failure in them would point at the batch form and not at a new rule invented by the tests.

@@ -1,11 +1,15 @@
 // What clients behind on the run's sections are sent: each section they missed once, a parent
 // before its children, as the kept suite has it when they take it, in one message shared by
-// every client that missed it and dropped once all of them have taken it.
+// every client that missed it and dropped once all of them have taken it; and to a client of
+// batches, the same records in "sections" messages that ask for an acknowledgement.
 #include "tevik/log/commands/catchup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tevik::log::commands {
@@ -22,10 +26,36 @@
     return out;
 }
 
+// The argument of a message's event: {cmd, data}.
+Json argument(const sio::Message& message) {
+    const std::string& text = message.text();
+    return Json::parse(text.substr(text.find('['))).at(1);
+}
+
 // The record a "section" message carries.
 Json carried(const sio::Message& message) {
-    const std::string& text = message.text();
-    return Json::parse(text.substr(text.find('['))).at(1).at("data");
+    return argument(message).at("data");
+}
+
+// The records a "sections" message carries, in its order.
+std::vector<Json> batch_records(const sio::Message& message) {
+    const Json data = argument(message).at("data");
+    std::vector<Json> out;
+    for (const auto& r : data) out.push_back(r);
+    return out;
+}
+
+// The next batch of what the client of `behind` missed, as `kept` has it now: at most `most`
+// records, taken off.
+sio::Message batched(SectionsBehind& behind, const KeptTestSuite& kept, std::uint64_t ack,
+                     std::size_t most = BATCH_EVENTS) {
+    SectionsBatch batch("/liveview", ack);
+    for (std::size_t count = 0; count < most; ++count) {
+        const auto serial = behind.take_next(kept);
+        if (!serial) break;
+        batch.add(*kept.record_of(*serial));
+    }
+    return std::move(batch).close();
 }
 
 class Catchup : public ::testing::Test {
@@ -44,6 +74,12 @@
         return out;
     }
 
+    // The section of `r`, kept, missed by a client of batches: no message is held for it.
+    void note(const Json& r, SectionsBehind& behind) {
+        kept.apply(r);
+        behind.add(*kept.serial_of(r));
+    }
+
     // The section of `r`, kept, missed by each of `clients` with the broadcast's own message.
     void broadcast(const Json& r, std::vector<SectionsBehind*> clients) {
         const bool taken_in = kept.apply(r);
@@ -74,8 +110,11 @@
     broadcast(record("2", "passed"), {&behind});
     // Changed by an event that this client had room for: its message is made anew.
     broadcast(record("3", "failed"), {});
+    SectionsBehind batches = behind; // a client of batches that missed the same
     std::vector<bool> made;
     const auto got = taken(behind, &made);
+    EXPECT_EQ(batch_records(batched(batches, kept, 1)), got) << "the same records in one batch";
+    EXPECT_TRUE(batches.empty());
     EXPECT_EQ(ids(got), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(got[1].at("result"), "passed") << "the newest record, once";
     EXPECT_EQ(got[2].at("result"), "failed");
@@ -157,11 +196,69 @@
             ASSERT_TRUE(serial);
             each.miss(behind, *serial, nullptr, 0);
         }
+        // A client of batches that missed the same gets the same order in one message.
+        SectionsBehind batches = behind;
+        EXPECT_EQ(ids(batch_records(batched(batches, fresh, 1))), c.expected);
+        EXPECT_TRUE(batches.empty());
         std::vector<Json> got;
         while (auto message = each.next(behind, fresh)) got.push_back(carried(*message));
         EXPECT_EQ(ids(got), c.expected);
         EXPECT_EQ(each.size(), 0u);
     }
+}
+
+// What a client misses once a batch is made goes in the next one, with what the first one had
+// no place for.
+TEST_F(Catchup, ASectionMissedAgainAfterABatchGoesInTheNextOne) {
+    SectionsBehind behind;
+    for (const char* id : {"1", "2", "3"}) note(record(id, "running"), behind);
+    const auto first = batch_records(batched(behind, kept, 1, 2));
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(behind.size(), 1u);
+
+    note(record("1", "passed"), behind);
+    const auto second = batch_records(batched(behind, kept, 2));
+    ASSERT_EQ(ids(second), (std::vector<std::string>{"1", "3"})) << "2 has not changed since";
+    EXPECT_EQ(second[0].at("result"), "passed");
+    EXPECT_TRUE(behind.empty());
+}
+
+TEST(SectionsBatch, CarriesItsRecordsWholeInOrderAndAsksForItsAcknowledgement) {
+    const std::vector<Json> records = {
+        record("1", "running"),
+        record("a \"quoted\" [name],\non two lines", "failed", "1"),
+        record("3", "passed", "1"),
+    };
+    SectionsBatch batch("/liveview", 7);
+    EXPECT_TRUE(batch.empty());
+    for (const auto& r : records) {
+        const auto before = batch.bytes();
+        batch.add(r);
+        EXPECT_GT(batch.bytes(), before);
+        EXPECT_FALSE(batch.empty());
+    }
+    const auto message = std::move(batch).close();
+    EXPECT_EQ(message.nsp(), "/liveview");
+    EXPECT_EQ(message.ack(), 7u);
+    EXPECT_EQ(argument(message).at("cmd"), "sections");
+    EXPECT_EQ(batch_records(message), records);
+
+    // A "section" message carries one record and asks for no acknowledgement.
+    const auto single = section_message("/liveview", records[1]);
+    EXPECT_EQ(argument(single).at("cmd"), "section");
+    EXPECT_EQ(carried(single), records[1]);
+    EXPECT_EQ(single.ack(), 0u);
+}
+
+TEST(SectionsBatch, RoomMadeAtOnceChangesNothingOfTheMessage) {
+    SectionsBatch grown("/liveview", 7);
+    SectionsBatch roomy("/liveview", 7, 4096);
+    for (const char* id : {"1", "2"}) {
+        grown.add(record(id, "running"));
+        roomy.add(record(id, "running"));
+    }
+    EXPECT_EQ(grown.bytes(), roomy.bytes());
+    EXPECT_EQ(std::move(grown).close().text(), std::move(roomy).close().text());
 }
 
 TEST(SectionsBehind, TakesLowestFirstAcrossWordsAndNotesEachOnce) {
@@ -184,5 +281,20 @@
     EXPECT_FALSE(behind.contains(200));
 }
 
+TEST(SectionsBehind, TakesAParentNotedInALaterWordBeforeItsChild) {
+    KeptTestSuite kept;
+    kept.apply(record("child", "running", "parent")); // numbered 0
+    for (int n = 1; n < 100; ++n) kept.apply(record(std::to_string(n), "running"));
+    kept.apply(record("parent", "running")); // numbered 100
+    SectionsBehind behind;
+    for (std::size_t serial : {0u, 50u, 100u}) behind.add(serial);
+    EXPECT_EQ(behind.take_next(kept), 100u);
+    EXPECT_FALSE(behind.contains(100));
+    EXPECT_EQ(behind.take_next(kept), 0u) << "its parent has gone before it";
+    EXPECT_EQ(behind.take_next(kept), 50u);
+    EXPECT_TRUE(behind.empty());
+    EXPECT_FALSE(behind.take_next(kept));
+}
+
 } // namespace
 } // namespace tevik::log::commands
